In the settlement form, resetting the payment method on opening and choosing one by hand each set the method and rebuild the method chips with their own copy of the same steps. If one copy changes without the other, the chosen method and the marked chip can disagree. The opening read and the preparation of the note before saving also take more intermediate variables than they need. Please tidy this so that choosing a method is written once and the opening and saving code read more directly. Behaviour, texts and signals must stay as they are.

The form holds the chosen method in two places: the code in `method_`, and the "selected" value stored in the rows of `methods_`. The two must always change together. Today `begin()` assigns `PayMethod::cash` and calls `methods_.replace(choiceRows(payMethodLabels(), method_))`, and `chooseMethod()` assigns `code` and makes the identical call. The comment that explains why the rows must be rebuilt stands only in `chooseMethod()`, so a reader of `begin()` gets the call without the reason.

Nothing is wrong with the results now. The weakness is that the rule "a new method means new rows" is kept by repetition. A later change to how the chips are built would have to be made twice, and a missed copy would leave a chip marked that is not the method passed to `settleDebt()`. I want one function that does both steps, with the explanation beside it.

The obvious shortcut is to let `begin()` call `chooseMethod(PayMethod::cash)`, but that would break the first opening. `chooseMethod()` returns early when `code == method_`, and `method_` starts out as cash in the class, so the rows would not be filled at all. It would also emit `fieldsChanged()` by itself, on top of the emission in `begin()`. The shared part therefore has to sit below that early return and emit nothing, and each caller keeps its own `Q_EMIT fieldsChanged()`.

I make it a free function, `selectMethod()`, in the unnamed namespace, and it takes the method and the row model by reference. A private member would read slightly shorter, but it would need a declaration in the class for something that only this file uses. The existing `isMethod()` wrapper has a single caller and only forwards to `hasCode(payMethodLabels(), code)`, so I write that call directly in the condition. The test and its order stay the same: an unknown code or the current code still returns before anything is touched.

In `begin()`, `found` starts as false and is overwritten inside an `if`. It can be a single constant: `state() && customerId > 0 && guard(...)`. Short-circuit evaluation keeps the present order, so the repository is still read only with a state and a positive id. For `begin(0)`, the present code skips the read and leaves `found` false, so `amount_` becomes an empty string; the new expression stops at `customerId > 0` and gives the same. For an existing customer who owes 2000 halalas, both forms store the record in `customer_`, and `amount_` becomes "20". If the read fails, `guard()` still returns its false fallback.

I leave the body of that lambda alone. It would be shorter to return the customer itself through `guard()`, but the comment above it says the code reads into the member directly because of a GCC "maybe uninitialized" warning. Handing an optional or a whole record back through the template could bring that warning back, and a tidier line is not worth that risk.

In `save()`, the trimmed text, the optional note and the copied id are three locals that serve one call. The note's rule moves into `recordedNote()`, which returns the trimmed text, or `std::nullopt` when nothing remains. A note of "   " gives no note under the present lines and under the new ones, and "  paid by his son  " is recorded as "paid by his son" in both. The copy of `customer_.id` is unnecessary, because `settleDebt()` takes the id by value and is called synchronously from the `writeValue()` lambda. The amount is still parsed first, so an unreadable amount still stops before the write.

The tests should pin what the form does from outside. After the first `begin()` the method rows are filled, and cash is the selected one. After choosing another method and calling `begin()` again, both `method()` and the marked row are back on cash. An unknown code changes neither of them. A settlement with a note of blanks stores no note, while one with surrounding spaces stores the trimmed text. These checks should hold before and after this work, which is the point of it.

@@ -11,9 +11,22 @@
 
 namespace {
 
-bool isMethod(const QString &code)
+// Makes `code` the chosen method and marks its chip. "selected" is stored in the rows, so they
+// are built again; replace() matches them by code, and on a filled list reports just the chip
+// that lost the mark and the one that gained it.
+void selectMethod(const QString &code, QString &method, RecordListModel &methods)
 {
-    return hasCode(payMethodLabels(), code);
+    method = code;
+    methods.replace(choiceRows(payMethodLabels(), method));
+}
+
+// The note as it is recorded: trimmed, and no note for one of blanks only, such as "   ".
+std::optional<QString> recordedNote(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 } // namespace
@@ -51,19 +64,16 @@
     // Read into the member directly: GCC took a copy of the optional for
     // "maybe uninitialized" (eight warnings in every build).
     customer_ = CustomerView{};
-    bool found = false;
-    if (state() && customerId > 0)
-        found = guard([&] {
-            const std::optional<CustomerView> read = state()->repo().customer(customerId);
-            if (read)
-                customer_ = *read;
-            return read.has_value();
-        }, false);
+    const bool found = state() && customerId > 0 && guard([&] {
+        const std::optional<CustomerView> read = state()->repo().customer(customerId);
+        if (read)
+            customer_ = *read;
+        return read.has_value();
+    }, false);
     // Without the symbol, because save() reads this same text back through parseMoney().
     amount_ = found ? money(customer_.debt, false) : QString();
     note_.clear();
-    method_ = PayMethod::cash;
-    methods_.replace(choiceRows(payMethodLabels(), method_));
+    selectMethod(PayMethod::cash, method_, methods_);
     Q_EMIT fieldsChanged();
     return found;
 }
@@ -72,12 +82,9 @@
 {
     // A code outside the label table is dropped, so QML cannot pass an unknown method on to
     // settleDebt().
-    if (!isMethod(code) || code == method_)
+    if (!hasCode(payMethodLabels(), code) || code == method_)
         return;
-    method_ = code;
-    // "selected" is stored in the rows, so they are built again; replace() matches them by code
-    // and reports just the chip that lost the mark and the one that gained it.
-    methods_.replace(choiceRows(payMethodLabels(), method_));
+    selectMethod(code, method_, methods_);
     Q_EMIT fieldsChanged();
 }
 
@@ -92,12 +99,9 @@
             setErrorText(QStringLiteral("المبلغ غير صحيح"));
             return false;
         }
-        const QString trimmed = note_.trimmed();
-        // A note of blanks only, such as "   ", is recorded as no note.
-        const std::optional<QString> note = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-        const qint64 id = customer_.id;
-        const std::optional<qint64> rest =
-            writeValue([&] { return state()->engine().settleDebt(id, *amount, method_, note); });
+        const std::optional<qint64> rest = writeValue([&] {
+            return state()->engine().settleDebt(customer_.id, *amount, method_, recordedNote(note_));
+        });
         if (!rest)
             return false;
         Q_EMIT settled(settledText(*rest));
